When a run's length is not a multiple of the vector width, narrowing words to bytes, tripling grey and taking the luma leave the remaining pixels to the scalar code, one pixel at a time. On a wide instruction set that can be dozens of pixels at the end of every such run, which is a noticeable share of a short run. For these conversions, a run at least one vector long should be finished completely by the vector stage. Every output byte must stay as it is today, nothing outside the run may be read or written, and shorter runs must still convert correctly.

The loops in `narrowVectors`, `tripleVectors` and `lumaVectors` have the same shape. They advance `done` by `step`, the number of byte lanes in a vector, as long as `done + step <= pixels`, and then return `done`. `convertRun` passes the difference `pixels - done` to the scalar function of the same conversion. The leftover can therefore be as large as `step - 1` pixels: 15 with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors. The wider the instruction set, the more pixels fall back to the slow path.

Those leftover pixels do not need scalar code when the run holds at least one full vector. The last `step` pixels of the run are always a valid place to load from and store to, even if the loop has already converted some of them. Converting a pixel twice does no harm, because its output depends only on its source bytes, and the contract of `convertRun` says that source and target must not overlap. The second conversion therefore reads unchanged input and writes the same values again. The same contract says that the pointers need no alignment, so a vector may start at any pixel.

I put the stepping rule into one small helper, `nextStart`, which all three loops use. It returns the next start while a full vector still fits there, `pixels - step` when only a partial vector would fit, and `pixels` when the run is finished. The alternative is to keep the loops and repeat the conversion once after each of them. That is cheap for the narrowing, whose body is one statement, but it would duplicate the choice between plain and narrowed grey in `tripleVectors` and the interleaved load with its channel order in `lumaVectors`. Partial loads and stores are another option, but the interleaved forms work on three whole vectors, so they would need extra buffers or separate code.

Take 47 pixels narrowed with 16-byte vectors. Today the loop converts from pixels 0 and 16, then stops because 32 + 16 is 48, which is more than 47. It returns 32, and 15 pixels go to the scalar function. With the new stepping the starts are 0, 16 and 31. The last vector covers pixels 31 to 46, converts only pixel 31 a second time, and the function returns 47, so nothing is left over.

A run of 48 pixels behaves as before: the starts are 0, 16 and 32, and after the last one `nextStart` returns 48, which ends the loop without any overlap. A run of 10 pixels is shorter than the vector, so moving back is impossible, because `pixels - step` would wrap around in unsigned arithmetic. Each of the three functions therefore returns 0 first when `pixels < step`, and the scalar function converts the whole run, just as it does now. That check also covers a run of zero pixels.

The addresses stay inside the run in every case. The last start is at most `pixels - step`, so the narrowing reads up to byte `2 * pixels` of the source, the tripling writes up to byte `3 * pixels` of the target, and the luma reads up to byte `3 * pixels` of the source, with each of these ends exclusive. `convertRun` itself needs no new logic: when `done` equals `pixels`, it calls the scalar function with a count of zero, which should do nothing. Its comment does need new wording, because it justifies the bound by loops that stop at whole vectors.

The new result relies on the vector and scalar code producing identical bytes, since pixels that used to be scalar now come from a vector. They are evidently meant to agree, because the split point already depends on the vector width of the machine. A mismatch would still show up here, so it is worth checking for each conversion.

A test should compare each conversion against a simple per-pixel reference for every length from 0 to a little over twice the widest vector. That covers runs below one vector, exact multiples, and tails of every size. Guard bytes on both sides of the target should remain untouched, and the source should include words above the nominal range so that the capping is exercised in the overlapping vector too. The call in `converter.cpp` passes the same four arguments as before and needs no change.

@@ -85,18 +85,32 @@
     }
 }
 
+// Where the vector after the one at `start` begins, or `pixels` when the run is finished. A vector
+// that would reach past the run moves back to end with it and does some pixels a second time. They
+// get the same bytes again, as source and target do not overlap. Needs step <= pixels.
+HWY_INLINE std::size_t nextStart(std::size_t start, std::size_t step, std::size_t pixels)
+{
+    const std::size_t next = start + step;
+    if (next >= pixels) {
+        return pixels;
+    }
+    return next + step <= pixels ? next : pixels - step;
+}
+
 template <int kShift>
 std::size_t narrowVectors(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels)
 {
     const Bytes bytes;
     const std::size_t step = hn::Lanes(bytes);
-    std::size_t done = 0;
-    // Stops before a partial vector; the pixels left over are done by the scalar code. Sources of
-    // more than 8 bits take 2 bytes per pixel.
-    for (; done + step <= pixels; done += step) {
-        hn::StoreU(narrowed<kShift>(source + 2 * done), bytes, target + done);
-    }
-    return done;
+    // A run shorter than one vector is left to the scalar code.
+    if (pixels < step) {
+        return 0;
+    }
+    // Sources of more than 8 bits take 2 bytes per pixel.
+    for (std::size_t start = 0; start < pixels; start = nextStart(start, step, pixels)) {
+        hn::StoreU(narrowed<kShift>(source + 2 * start), bytes, target + start);
+    }
+    return pixels;
 }
 
 template <int kShift>
@@ -104,18 +118,20 @@
 {
     const Bytes bytes;
     const std::size_t step = hn::Lanes(bytes);
-    std::size_t done = 0;
-    for (; done + step <= pixels; done += step) {
+    if (pixels < step) {
+        return 0;
+    }
+    for (std::size_t start = 0; start < pixels; start = nextStart(start, step, pixels)) {
         ByteVector grey;
         // A shift of 0 means 8-bit grey, which is loaded as it is.
         if constexpr (kShift == 0) {
-            grey = hn::LoadU(bytes, source + done);
+            grey = hn::LoadU(bytes, source + start);
         } else {
-            grey = narrowed<kShift>(source + 2 * done);
+            grey = narrowed<kShift>(source + 2 * start);
         }
-        hn::StoreInterleaved3(grey, grey, grey, bytes, target + 3 * done);
-    }
-    return done;
+        hn::StoreInterleaved3(grey, grey, grey, bytes, target + 3 * start);
+    }
+    return pixels;
 }
 
 // Five pixels of every 16 bytes at a time. Byte 16 stays what it is, as the first of a pixel yet to
@@ -171,17 +187,19 @@
 {
     const Bytes bytes;
     const std::size_t step = hn::Lanes(bytes);
-    std::size_t done = 0;
-    for (; done + step <= pixels; done += step) {
+    if (pixels < step) {
+        return 0;
+    }
+    for (std::size_t start = 0; start < pixels; start = nextStart(start, step, pixels)) {
         ByteVector first;
         ByteVector second;
         ByteVector third;
-        hn::LoadInterleaved3(bytes, source + 3 * done, first, second, third);
+        hn::LoadInterleaved3(bytes, source + 3 * start, first, second, third);
         // For BGR the third channel is red.
         const ByteVector grey = kRedFirst ? luma(first, second, third) : luma(third, second, first);
-        hn::StoreU(grey, bytes, target + done);
-    }
-    return done;
+        hn::StoreU(grey, bytes, target + start);
+    }
+    return pixels;
 }
 
 // In the order of Conversion.
@@ -320,7 +338,8 @@
     const auto index = static_cast<std::size_t>(conversion);
     const std::size_t done = HWY_DYNAMIC_DISPATCH(vectorFunction)(index)(source, target, pixels);
     const PixelFunction& rest = kPixelFunctions[index];
-    // `done` never exceeds `pixels`, since the vector loops stop at whole vectors.
+    // `done` never exceeds `pixels`, since no vector function goes past the run. It equals `pixels`
+    // when the vector stage finished the run; the scalar function then gets no pixels.
     rest.convert(source + done * rest.sourceBytes, target + done * rest.targetBytes, pixels - done);
 }
 
